Several checks in the tool mapping tests also pass when the mapping is wrong. An integer turned into a double prints the same for small numbers. The row for a refused annotation text expects the very hint that reading the text as true would give, and the warnings are counted over the whole table, not per row. The schema test never has an optional inner object that demands a member. Sharpen these checks so that such mistakes fail, keep what is already checked, and expect nothing beyond today's behaviour.

The tests compare most results as JSON text, and that is where the first weakness comes from. The writer prints a double that is whole and below 1e21 in magnitude without a fraction, so an integer 10 and a double 10.0 both come out as `10`. A comparison of printed text therefore says nothing about which of the two the mapping has produced, unless the number is one that a double cannot hold.

The number test knows this for a single value. After its table it calls `ParseNumber("10")->is_int64()`, and the comment above that line gives the reason. The table's own comment says that the value one above the largest integer is read as a double and that `1e3` takes the same way. The first of these shows in the digits, but the second does not: `1e3` expects `1000`, which an integer would print as well.

The upper end of the range is also missing. The present rows hold the smallest integer, -9223372036854775808, and one above the largest, 9223372036854775808. The largest integer itself is absent, so a parser that gives up on integers one value too early would pass. I want both ends and both neighbours just outside. The lower neighbour, -9223372036854775809, rounds to the double at the lower end, so by the writer's shortest-digits rule it prints as -9223372036854776000, which mirrors the row that exists for the upper side.

For the kinds I prefer two short loops over an additional column in the table. The table also holds texts that are refused and have no kind, and it holds `+3`, for which the neighbouring comments state no kind. The printed `3` stays pinned for that text, and I do not want to assert more than the code around it settles. The loops cover the two ends and 10 as integers, and 1.5, `1e3` and the two outside neighbours as doubles.

The present kind check also dereferences the result without looking at it. If `ParseNumber` failed for that text, `->` on an empty `std::expected` would be undefined behaviour, where a failed test is wanted. Inside the loops I assert the result first, with a trace that names the text, so a regression stops the test with a readable message.

The rebuilding test has the same blind spot one step further on. Its table shows a fraction sent for an integer member, but it needs a value for which a detour through a double becomes visible. Take `body_count` as 9223372036854775807. If the conversion went through a double, the payload would read `{"count":9223372036854776000}`, whereas an exact conversion gives `{"count":9223372036854775807}`. Small values would give the same text either way.

I send the largest integer as a JSON number and the smallest as a text, because the header promises that a number is read as its JSON text and both forms should end the same. `limit` goes along in both rows, so the one-text list is checked for exact digits too. These rows need no kind check, since the digits alone prove the point.

One more row in that table sends arguments whose JSON kind differs from the schema type. `true` for the integer member cannot be read as a number, so it stays the text `"true"`, as other unconvertible texts do. The number 1 for the boolean member becomes `true`, because `1` is among the accepted boolean texts, and 1.5 for the string member becomes `"1.5"`. An implementation that copied JSON scalars straight into the payload would fail here. The new rows go in before the row about missing and non-scalar arguments, so that one keeps its place at the end.

In the schema test, the case with an optional body shows that a member's requiredness depends on the object around it, but only for the outermost object. A flattening that looked at the top object alone and then trusted every inner `required` list would probably get through. I add a schema whose required body holds two objects, `must` and `may`, each demanding a member of its own. Only `must` is required, so the list has to be `["body_must_a"]`; the faulty flattening would also list `body_may_c`. The same schema puts a description on the inner member of `may`, and the whole `properties` object is compared as text, which pins that the description survives two levels down.

The annotation table has a different flaw. Its row for a value that is not a boolean uses DELETE with `x-mcp-destructive` set to `yes`, and it expects the destructive hint to be true. DELETE is destructive by default, so the hint is true when `yes` is ignored and equally true when `yes` is taken for true. Only the log line separates the two outcomes, and the hint comparison contributes nothing for that mistake.

A refused value has to meet a default of each sign to be tested properly. GET starts as read-only, not destructive and idempotent, while POST has the opposite in those three hints. With refused texts for all four extensions on both methods, reading a refused text as true changes `destructiveHint` for GET, and reading it as false changes `readOnlyHint` and `idempotentHint`; for POST the roles are swapped. The open-world hint is true for every method in this table, so there the hint exposes only a reading as false, and the warning count covers the other case. A further row mixes one refused text with three valid ones, which shows that a refusal does not keep the rest from being applied.

The warnings are counted once after the loop today, with an expected total of one. That total does not say which row the line came from: a valid override that warned and a refused one that stayed silent would cancel out. I give each row its own expected number and compare it with the lines that appear while that row runs. The rows without a refused value expect 0, the present row expects 1, the two full rows expect 4 each, and the mixed row expects 1. This assumes that the other three extensions use the same phrase in their warning as `x-mcp-destructive`, which is very likely since the header describes one rule for all four.

I considered a fresh `CapturedLog` for each row, but its header asks for one per test, and the check of the exact wording after the loop needs the lines of the earlier rows. Keeping one sink and noting the count before each row serves both. That wording check expects a single line for `x-mcp-destructive` with `yes`, so the additional rows must use other texts for that extension; a comment in the table says so, because the dependency is easy to miss.

What remains is the opening comment. It explains that the expected strings depend on the number format, and it should also say what that format hides, so that whoever adds a number case next knows when a printed value is not enough. All expectations follow from the documented contract and from the rows already present, so the mapping itself does not need to change.

@@ -3,7 +3,8 @@
  * The first two tests share one schema, so a member added there changes what the flattening test
  * expects and what the rebuilding test can address. Many results are compared as JSON text; the
  * expected strings therefore depend on the writer's number format and list object members in name
- * order.
+ * order. A whole double prints like an integer, so where the difference matters the tests check the
+ * kind of the value, or use integers that a double cannot hold exactly.
  */
 #include "proxy/mcp_tools/tool_mapping.h"
 
@@ -85,6 +86,18 @@
   EXPECT_EQ(platform::json::Write(optional_body),
             R"({"properties":{"body_a":{"type":"string"}},"type":"object"})");
   EXPECT_EQ(McpInputSchema(J("[]")), R"({"type":"object","properties":{}})");
+
+  // The same rule holds one level further down: both inner objects demand a member, but only
+  // "must" is required itself, so "c" stays optional. "c" also shows that a description below the
+  // top reaches the client.
+  bj::value nested = J(McpInputSchema(J(
+      R"({"required":["body"],"properties":{"body":{"type":"object","required":["must"],"properties":{
+          "must":{"type":"object","required":["a"],"properties":{"a":{"type":"string"}}},
+          "may":{"type":"object","required":["c"],
+                 "properties":{"c":{"type":"string","description":"Deep"}}}}}}})")));
+  EXPECT_EQ(platform::json::Write(nested.at("required")), R"(["body_must_a"])");
+  EXPECT_EQ(platform::json::Write(nested.at("properties")),
+            R"({"body_may_c":{"description":"Deep","type":"string"},"body_must_a":{"type":"string"}})");
 }
 
 TEST(McpToolMapping, RebuildsParametersAndBodyFromFlatArguments) {
@@ -106,6 +119,17 @@
       {"unconvertible texts stay texts", R"({"body_count":"ten","body_on":"yes","body_ratio":"1e999x"})",
        "{}", R"({"count":"ten","on":"yes","ratio":"1e999x"})"},
       {"a fraction where an integer is wanted", R"({"body_count":"1.5"})", "{}", R"({"count":1.5})"},
+      // A detour through a double would change the last digits of these two: both would end in 6000.
+      {"the largest integer as a number",
+       R"({"limit":9223372036854775807,"body_count":9223372036854775807})",
+       R"({"limit":["9223372036854775807"]})", R"({"count":9223372036854775807})"},
+      {"the smallest integer as a text",
+       R"({"limit":"-9223372036854775808","body_count":"-9223372036854775808"})",
+       R"({"limit":["-9223372036854775808"]})", R"({"count":-9223372036854775808})"},
+      // The schema type decides, not the JSON kind that the client happened to send.
+      {"scalars of another kind than the schema's",
+       R"({"limit":true,"body_count":true,"body_on":1,"body_name":1.5})",
+       R"({"limit":["true"]})", R"({"count":"true","name":"1.5","on":true})"},
       {"missing and non-scalar arguments are left out",
        R"({"limit":[1],"body_address_city":{"a":1},"other":"z"})", "{}", "{}"},
   };
@@ -128,11 +152,14 @@
   struct Case {
     std::string_view text, want;  // JSON of the value, or the error
   };
-  // The second row is the smallest 64-bit integer and still exact. The third is one above the
-  // largest, so it is read as a double and written with the shortest digits that identify it,
-  // ending in 6000. "1e3" is no integer text and takes the same way, yet prints as 1000.
+  // The second and third rows are the two ends of the 64-bit range and still exact. The next two
+  // lie one beyond each end, so they are read as doubles and written with the shortest digits that
+  // identify them, ending in 6000. "1e3" is no integer text and takes the same way, yet prints as
+  // 1000.
   const Case cases[] = {{"10", "10"},
                         {"-9223372036854775808", "-9223372036854775808"},
+                        {"9223372036854775807", "9223372036854775807"},
+                        {"-9223372036854775809", "-9223372036854776000"},
                         {"9223372036854775808", "9223372036854776000"},
                         {"+3", "3"},
                         {"1.5", "1.5"},
@@ -144,8 +171,20 @@
     Result<bj::value> got = ParseNumber(c.text);
     EXPECT_EQ(got ? platform::json::Write(*got) : got.error().message(), c.want);
   }
-  // The printed text cannot prove this, because a whole double is written without a fraction too.
-  EXPECT_TRUE(ParseNumber("10")->is_int64());
+  // The printed text cannot prove the kind, because a whole double is written without a fraction
+  // too: "10" and "1e3" would look the same either way.
+  for (std::string_view i : {"10", "-9223372036854775808", "9223372036854775807"}) {
+    SCOPED_TRACE(i);
+    Result<bj::value> got = ParseNumber(i);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->is_int64());
+  }
+  for (std::string_view d : {"1.5", "1e3", "-9223372036854775809", "9223372036854775808"}) {
+    SCOPED_TRACE(d);
+    Result<bj::value> got = ParseNumber(d);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->is_double());
+  }
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseBoolText(t), true) << t;
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(ParseBoolText(f), false) << f;
   // Near misses: the match is exact, with no trimming and no mixed case beyond the listed
@@ -158,37 +197,54 @@
     std::string_view name, method;
     std::map<std::string, std::string> extensions;
     bool read_only, destructive, idempotent, open_world;
+    size_t warnings;  // log lines about refused values
   };
   // The four booleans are read-only, destructive, idempotent and open-world, in that order. The
   // DELETE row with one extension shows that the other three hints keep the method's values.
   const Case cases[] = {
-      {"GET", "GET", {}, true, false, true, true},
-      {"head in lower case", "head", {}, true, false, true, true},
-      {"OPTIONS", "OPTIONS", {}, true, false, true, true},
-      {"POST", "POST", {}, false, true, false, true},
-      {"PATCH", "PATCH", {}, false, true, false, true},
-      {"unresolved binding", "", {}, false, true, false, true},
-      {"PUT", "PUT", {}, false, true, true, true},
-      {"DELETE not destructive", "DELETE", {{"x-mcp-destructive", "false"}}, false, false, true, true},
+      {"GET", "GET", {}, true, false, true, true, 0},
+      {"head in lower case", "head", {}, true, false, true, true, 0},
+      {"OPTIONS", "OPTIONS", {}, true, false, true, true, 0},
+      {"POST", "POST", {}, false, true, false, true, 0},
+      {"PATCH", "PATCH", {}, false, true, false, true, 0},
+      {"unresolved binding", "", {}, false, true, false, true, 0},
+      {"PUT", "PUT", {}, false, true, true, true, 0},
+      {"DELETE not destructive", "DELETE", {{"x-mcp-destructive", "false"}}, false, false, true, true, 0},
       {"all four overridden", "POST",
        {{"x-mcp-read-only", "1"}, {"x-mcp-destructive", "F"}, {"x-mcp-idempotent", "True"},
         {"x-mcp-open-world", "0"}},
-       true, false, true, false},
-      {"not a boolean is ignored", "DELETE", {{"x-mcp-destructive", "yes"}}, false, true, true, true},
-  };
-  // Captures across the whole loop, so the counts below cover all cases together.
+       true, false, true, false, 0},
+      {"not a boolean is ignored", "DELETE", {{"x-mcp-destructive", "yes"}}, false, true, true, true, 1},
+      // GET and POST differ in the first three hints, so a refused text that was read as true or
+      // as false after all changes a hint in one of the next two rows. The wording check below
+      // wants a single line for "x-mcp-destructive" with "yes"; other rows use other texts.
+      {"refused texts leave the hints of GET", "GET",
+       {{"x-mcp-read-only", "no"}, {"x-mcp-destructive", "on"}, {"x-mcp-idempotent", "tRUE"},
+        {"x-mcp-open-world", "2"}},
+       true, false, true, true, 4},
+      {"refused texts leave the hints of POST", "POST",
+       {{"x-mcp-read-only", "on"}, {"x-mcp-destructive", "off"}, {"x-mcp-idempotent", "tRUE"},
+        {"x-mcp-open-world", "2"}},
+       false, true, false, true, 4},
+      {"a refused text does not stop the other overrides", "POST",
+       {{"x-mcp-read-only", "1"}, {"x-mcp-destructive", "no"}, {"x-mcp-idempotent", "T"},
+        {"x-mcp-open-world", "f"}},
+       true, true, true, false, 1},
+  };
+  // Captures across the whole loop; each case counts only the lines that it adds.
   logger::CapturedLog log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = log.Lines("is not a boolean").size();
     platform::mcp::ToolAnnotations a = AnnotationsForMethod(c.method);
     ApplyAnnotationOverrides(a, c.extensions);
     EXPECT_EQ(a.readOnlyHint, c.read_only);
     EXPECT_EQ(a.destructiveHint, c.destructive);
     EXPECT_EQ(a.idempotentHint, c.idempotent);
     EXPECT_EQ(a.openWorldHint, c.open_world);
-  }
-  // Exactly one line over all cases also shows that the valid overrides log nothing.
-  EXPECT_EQ(log.Lines("is not a boolean").size(), 1u);
+    // One line for each refused value; the rows that expect 0 show that valid overrides log none.
+    EXPECT_EQ(log.Lines("is not a boolean").size() - before, c.warnings);
+  }
   // The captured line may hold the quotes escaped or plain, so both spellings are searched and
   // their counts added.
   EXPECT_EQ(log.Lines(R"(MCP annotation x-mcp-destructive: \"yes\" is not a boolean, ignoring)").size() +
